A calibration step counts as done even when the printer never reports that the move stopped. After such a step the shown offset is ahead of the nozzle, and storing it sends the printer a height it never reached. The offset, its text and the range of the step buttons should change only for a move the printer has confirmed. After an unconfirmed move the user should be able to press again from the old value. Closing the dialog while a step is still waiting should end that wait at once, and the interrupted step should then change nothing.

The weak point is in AutoCalibration::step. It clears the reply, sends the step code, calls waitForComReply with the motor-stop status, and then goes straight on to stepOffset. Nothing between the wait and the new offset asks how the wait ended. The comment above the call says that the offset changes only after the printer has moved, but the code does not ensure that.

The contract of waitForComReply makes the gap clear. It waits up to about 29.5 s, and it also returns early when replyWaitCount is set to 9999. It returns void, and the caller is expected to read getComReply() or replyWaitCount to learn the outcome. step reads neither, so a timeout, an abandoned wait and a real motor stop all lead to the same result.

Take an offset of 0.30 and a press of PlusTwentieth while the printer stays silent. Under the present lines the wait runs out, calibOffset becomes about 0.35 and offsetText reads "0.35", although no move was confirmed. Storing then sends "W920 H-0.35". With the new lines calibOffset stays at 0.30, the text stays "0.30", and storing sends "W920 H-0.30", which matches the last position the printer confirmed.

The button range goes wrong in the same way. From 1.90, an unanswered PlusTenth brings the offset to 2.00 today. That is above both 1.91 and 1.96, so both plus buttons go off for a move that may never have happened. If the offset stays at 1.90, offsetButtonsAfterStep keeps both of them usable, and the user can simply press again.

The second half of the problem comes from the wait delivering events. While step waits, the user can close the window, and close() can then run inside the wait, on top of the step that is still on the stack. Today close() does nothing about that step. Once events unwind, the step keeps waiting until the reply arrives or the time runs out, and then it writes a new offset and calls changed() for a dialog that has already been left. Whether the dialog itself blocks closing during a step still has to be checked, but this class should not depend on it.

For example, with an offset of 0.10 and a pending PlusTenth, closing leads to a late write of 0.20 under the present lines. With the new lines close() marks the step as left and sets replyWaitCount to kReplyWaitAbandoned, which is the documented way for a handler inside a wait to end it. The step then returns with the offset still at 0.10 and without a redraw.

To decide whether a move is confirmed, I compare getComReply() with the motor-stop status after the wait. Checking only replyWaitCount for the abandoned value would be weaker, because an ordinary timeout would still pass as success. The reply is cleared before the code is sent, so a matching value cannot be left over from before that clear. It also covers a wait that some other handler abandons: without the expected reply, the move is unconfirmed.

The comparison has to use the right type. getComReply() returns a std::int8_t while the status constants are unsigned bytes, so I keep one converted constant, kMoveStopped, and use it both for the wait and for the check. That way the two cannot drift apart.

close() also needs to know whether a step of this object is waiting. Empty buttons are not a safe sign, because they are also all disabled before the printer has reached calibration mode, and another wait may be running then. Setting the counter on every close is no better, since it would touch a wait that does not belong to this class, or leave the abandoned value behind when no wait runs. So I put a small PendingStep record on the stack of the waiting step, together with a file-local pointer to it and its owner. The pointer needs no lock, because the steps and the closing both belong to the user-interface thread.

Keeping the record on the stack also helps with lifetime. After close() the dialog may let the calibration object go, and then the resumed step must not touch its members. PendingStep holds its own reference to the application object and its own left flag, so step can learn that it was left and return without reading anything through this. Its destructor clears only the static pointer.

In close() the abandonment comes first, before the connection check, so it applies with and without a link. With a link, the question about an unapplied change is then about the confirmed offset only. When no step is pending the call does nothing, so an ordinary close behaves as before. A step with the expected reply also ends as before: same code sent, same arithmetic, same text and same buttons.

I do not add a message for an unconfirmed move. A new user-visible text would probably need translations outside this class, and the unchanged number together with the returning buttons already lets the user try again. One limit remains: a printer that moves after the time has run out would still be ahead of the offset, and its late reply could be taken for the next step's. The reply carries no step identity, so that cannot be settled here.

Tests should pin three cases. A silent printer leaves calibOffset and offsetText unchanged and brings the buttons back for the old offset, with store enabled. A second step that is answered then moves by exactly one step from that old value. Finally, close() called from an event delivered during the wait ends the step early, leaves the offset alone and causes no further onChange call from the step. The existing sequences of answered steps should keep their results.

@@ -4,7 +4,8 @@
  * range. The free functions do the arithmetic and the text: stepOffset() adds in double precision
  * and formats to two decimals, and offsetStoreCommand() negates the offset for the printer.
  * onChange tells the dialog to redraw, and store() and close() send the store command before
- * leaving calibration mode.
+ * leaving calibration mode. A move the printer does not confirm leaves the offset where it was, and
+ * close() during a step ends that step's wait.
  */
 #include "app/ui/AutoCalibration.h"
 
@@ -24,6 +25,9 @@
 constexpr float kTenthLimit = 1.91f;
 constexpr float kTwentiethLimit = 1.96f;
 
+// The reply that confirms a step's move, in the type the driver returns replies in.
+constexpr auto kMoveStopped = static_cast<std::int8_t>(STATUS_A_MODE_MTR_STOP);
+
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -39,6 +43,54 @@
     }
     return 0;
 }
+
+// How the wait for one step's move ended.
+enum class MoveResult {
+    Confirmed,    // the printer reported the motor stop
+    Unconfirmed,  // the wait ended without that report
+    Left,         // close() ran during the wait
+};
+
+// The step whose move is awaited right now. The wait delivers events, so close() can run inside it;
+// this record lives on the waiting step's stack and outlasts whatever close() lets go. Used only on
+// the user-interface thread.
+class PendingStep {
+public:
+    PendingStep(CtolkaApp& app, const AutoCalibration* owner) : app_(app), owner_(owner) {
+        current_ = this;
+    }
+    ~PendingStep() { current_ = nullptr; }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // Sends the step's code and waits for the printer's answer.
+    MoveResult move(OffsetStep which) {
+        // The reply byte still holds the previous move's reply: cleared, the
+        // wait really waits for this move.
+        app_.driver.setComReply();
+        app_.driver.injectHostCmd(offsetStepCode(which));
+        app_.waitForComReply(kMoveStopped);
+        if (left_) return MoveResult::Left;
+        // The wait also returns when its time is up or another handler abandons it; only the reply
+        // tells that the printer has moved.
+        return app_.driver.getComReply() == kMoveStopped ? MoveResult::Confirmed
+                                                         : MoveResult::Unconfirmed;
+    }
+
+    // Ends the owner's wait, if one is running; without one nothing happens.
+    static void leave(const AutoCalibration* owner) {
+        if (current_ == nullptr || current_->owner_ != owner) return;
+        current_->left_ = true;
+        current_->app_.replyWaitCount.store(kReplyWaitAbandoned);
+    }
+
+private:
+    inline static PendingStep* current_ = nullptr;
+
+    CtolkaApp& app_;
+    const AutoCalibration* owner_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +148,17 @@
     // Disabling every button first keeps a second press out while this move is pending.
     buttons = OffsetButtons{};
     changed();
-    // The reply byte still holds the previous move's reply: cleared, the
-    // wait really waits for this move.
-    app_.driver.setComReply();
-    app_.driver.injectHostCmd(offsetStepCode(which));
-    // Blocks until the reply equals the motor-stop status, so the offset changes only after the
-    // printer has moved.
-    app_.waitForComReply(static_cast<std::int8_t>(STATUS_A_MODE_MTR_STOP));
-    const OffsetValue next = stepOffset(calibOffset, which);
-    calibOffset = next.offset;
-    offsetText = next.text;
+    PendingStep pending(app_, this);
+    const MoveResult result = pending.move(which);
+    // After close() the dialog may have let this object go: no member is touched any more.
+    if (result == MoveResult::Left) return;
+    // The offset follows the printer: it changes only for a move that was confirmed.
+    if (result == MoveResult::Confirmed) {
+        const OffsetValue next = stepOffset(calibOffset, which);
+        calibOffset = next.offset;
+        offsetText = next.text;
+    }
+    // After an unconfirmed move these are the old offset's buttons, so the user can press again.
     buttons = offsetButtonsAfterStep(calibOffset);
     changed();
 }
@@ -128,6 +181,9 @@
 }
 
 void AutoCalibration::close() {
+    // A step still waiting below this call gives up its move, so the offset stays at the last
+    // confirmed one.
+    PendingStep::leave(this);
     // Without a connection nothing can be sent, so only the dialog flag is cleared.
     if (!app_.connected()) {
         uiFlags.autoCalibrationDialogOpen = 0;
